The history test loses the capture once per window, so it would still pass if a second loss replaced the first row or took over its reason. Users read that view to see how often a capture stopped. Please also cover a capture that stops again after coming back: both losses should be listed once, each with its own reason, and Delete all should clear them both.

lostCaptureLeavesAHistoryRow starts a window whose opener refuses with Failure::StoppedAnswering, waits for the notice, lets the helper answer, and then looks in the history table for one row with the right text. Only one loss ever happens in that window. The final count of 1 therefore cannot distinguish a history that keeps every loss from one that keeps just the latest. The window holds its losses in a CaptureLossHistory, so more than one is clearly expected, and the test should exercise that.

I extend this test rather than write a second one beside it, because the opener, the recovery steps and the row matching would otherwise be copied almost whole. The steps from notice to recovery become a loop over a list of reasons. The first pass uses the failure the window meets when it starts. The second pass sets m_captureBack to false and calls ChangeNetworkIF, which closes the open capture and has to return non-zero because the opener refuses again. The notice must then name the second reason before the capture is allowed back.

The two losses get different reasons. Both can fall within the same second, and with one shared reason their rows could then be identical, so the test could not say which loss a row belongs to. The opener runs on the window's worker threads as well, so it picks the reason through the existing atomic m_rowTold. I set that index to 0 before installing the opener, since windowNamesEachFailure uses the same member and probably leaves another value in it. For the second loss the index changes before m_captureBack goes false, so the new refusal does not start out with the old reason. The comment on m_rowTold has to mention this second use.

Take a history that overwrites its single entry. Under the present lines there is one loss, found holds one row, and the comparison with 1 passes. Under the new lines the table would hold only the row with "the capture helper did not take a frame". Then found contains 1 but not 0, found.count(0) is 0, and the test fails. If both rows are there, found contains 0 and 1 once each, and both counts are 1.

The row check must stay as strict as it is. Today a row that contains the reason but does not match the full text for any of the collected times fails with its text printed. I keep that per row and per reason through a local told flag, so a malformed row cannot hide behind a correct one for the same loss. The times are collected after the second recovery, so they span both losses. I assert nothing about the order of the rows, because nothing here settles it. The existing click on the delete button and the check for an empty table now apply to two rows instead of one.

@@ -134,7 +134,7 @@
     QString m_groupFile;       // the group database nobody's rows see
     std::atomic<int> m_attempts{0};
     std::atomic<int> m_failureTold{int(Failure::Other)};   // what windowNamesEachFailure's opener tells
-    std::atomic<int> m_rowTold{0};                         // and the row whose reason it gives
+    std::atomic<int> m_rowTold{0};                         // and the row (or the loss) whose reason an opener gives
     std::atomic<bool> m_captureBack{false};                // lostCaptureLeavesAHistoryRow's helper answers again
 };
 
@@ -454,16 +454,20 @@
 }
 
 // A capture that stopped and came back within moments leaves one history
-// row: when it stopped, why, and when it was back. Delete all removes it.
+// row: when it stopped, why, and when it was back. Lost once more, it leaves
+// a second row beside the first. Delete all removes them.
 void tst_CaptureNotice::lostCaptureLeavesAHistoryRow()
 {
     QVERIFY(UseHelper(m_realHelper, kRunnable));
-    const QString reason = QStringLiteral("the capture helper stopped answering");
+    // A reason of each loss's own, so that its row is known from the other's.
+    const QStringList reasons = {QStringLiteral("the capture helper stopped answering"),
+                                 QStringLiteral("the capture helper did not take a frame")};
+    m_rowTold = 0;
     m_captureBack = false;
-    SetCaptureLinkOpener([this, reason](const char *device, CaptureLink::Use use, std::string &said, Failure *failure) {
+    SetCaptureLinkOpener([this, reasons](const char *device, CaptureLink::Use use, std::string &said, Failure *failure) {
         if (m_captureBack.load())
             return std::unique_ptr<CaptureLink>(CaptureHelperLink::Start(device, use, said, failure));
-        said = reason.toStdString();
+        said = reasons.at(m_rowTold.load()).toStdString();
         if (failure)
             *failure = Failure::StoppedAnswering;
         return std::unique_ptr<CaptureLink>();
@@ -476,27 +480,43 @@
         VRDmonitor window;
         window.show();
         const QByteArray device = window.GetNetworkIFDeviceName();
-        QTRY_COMPARE_WITH_TIMEOUT(window.CaptureNotice(), LossText(device, reason) + QString::fromUtf8(kStopped), 30000);
-        m_captureBack = true;
-        QCOMPARE(window.GetNetworkController()->ChangeNetworkIF(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(window.CaptureNotice().isEmpty(), 30000);
+        for (int loss = 0; loss < reasons.size(); ++loss) {
+            if (loss > 0) {
+                // The open capture lost again; the reason before the refusal.
+                m_rowTold = loss;
+                m_captureBack = false;
+                QVERIFY(window.GetNetworkController()->ChangeNetworkIF() != 0);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(window.CaptureNotice(),
+                                      LossText(device, reasons.at(loss)) + QString::fromUtf8(kStopped), 30000);
+            m_captureBack = true;
+            QCOMPARE(window.GetNetworkController()->ChangeNetworkIF(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(window.CaptureNotice().isEmpty(), 30000);
+        }
         QStringList times;
         for (QDateTime t = before; t <= QDateTime::currentDateTime(); t = t.addSecs(1))
             times << TimeText(t);
 
         window.findChild<QPushButton *>(QStringLiteral("pushButtonHistory"))->click();
         QTableWidget *messages = Messages(window);
-        QList<int> found;
+        QList<int> found;   // the loss of each row that tells one
         for (int row = 0; row < messages->rowCount(); ++row) {
             const QString text = messages->item(row, 1)->text();
             const int stopped = times.indexOf(messages->item(row, 0)->text());
-            for (int back = stopped; stopped >= 0 && back < times.size(); ++back) {
-                if (text == QString::fromUtf8(kLossRow).arg(QString::fromLocal8Bit(device), reason, times.at(back)))
-                    found << row;
+            for (int loss = 0; loss < reasons.size(); ++loss) {
+                const QString &reason = reasons.at(loss);
+                bool told = false;
+                for (int back = stopped; stopped >= 0 && back < times.size(); ++back) {
+                    if (text == QString::fromUtf8(kLossRow).arg(QString::fromLocal8Bit(device), reason, times.at(back)))
+                        told = true;
+                }
+                QVERIFY2(!text.contains(reason) || told, qPrintable(text));
+                if (told)
+                    found << loss;
             }
-            QVERIFY2(!text.contains(reason) || found.contains(row), qPrintable(text));
         }
-        QCOMPARE(found.size(), 1);
+        for (int loss = 0; loss < reasons.size(); ++loss)
+            QCOMPARE(found.count(loss), 1);
 
         window.findChild<QPushButton *>(QStringLiteral("pushButtonAllDeleteHistory"))->click();
         QCOMPARE(messages->rowCount(), 0);
